Eight operations of the protocol interface each carry their own copy of the handler that traces a failure and passes the exception on. The event and write senders also repeat the same steps for judging a transfer's result. The rule that exceptions are heap objects thrown by pointer is explained beside one copy only, so a changed or new operation can easily get it wrong.

Please state each of these rules once and have the operations share them. Callers must notice no difference: same results, same exception objects and type, same trace texts in the same order, same locking.

The eight operations concerned are the event and write data calls, the DECT test command, the shared tail of the reads, the connected headset event and the three senders. Each one wraps its work in a try block, catches `std::exception*`, writes a trace line made of the operation's name and `what()`, and executes `throw e`. The only thing that differs between the eight handlers is the name inside the format string.

The trouble is how much knowledge sits in that handler. The exceptions are heap objects thrown by pointer, so a handler written the usual way, taking `std::exception` by reference, would silently miss them. Today a comment in `c_QXPInterface_SendEventCommandData` says so, and the other seven handlers give no hint. Someone who adds a ninth operation by copying the wrong neighbour, or who tidies one handler, has nothing to warn them.

A second repetition sits in `c_QXProtocolInterface_SendEventCommand` and `c_QXProtocolInterface_SendWriteCommand`. Both convert the `IOReturn` to a status, compare the result with success, write a "not processed" trace, call `c_QXProtocolInterface_ThrowDeviceInterfaceException` and then return false. The final `return false` looks redundant after a call whose name says it throws, but it is needed, because some statuses raise nothing. That subtlety is explained twice, in different words.

I want one helper for each rule. The first, `withFailureTrace`, takes the operation's name and a callable, runs the callable and returns its result, and contains the only handler. The second, `transferSucceeded`, takes the protocol object, the `IOReturn` and the trace text for a failure, and gives the sender its bool. Both can live in the unnamed namespace, because the conversion and the throwing function are public members. The class declaration therefore stays as it is.

A macro around try and catch would also remove the repetition, and this code already has a tracing macro. I prefer a function template because the body stays ordinary code that a debugger can step through, and because the return type is deduced. The same helper serves senders that return bool and those that return nothing: `return operation();` is valid in a function whose deduced type is void.

Dropping the handlers in the outer operations and tracing in the senders alone would be shorter still, but it would change the trace. When a write fails with an exception today, `c_QXProtocolInterface_SendWriteCommand` traces it first, and then `c_QXPInterface_SendWriteCommandData` traces the same object under its own name. The pair of lines shows which public call led to the failure, so I keep both levels and their order.

The most delicate point is `throw e` as opposed to a bare `throw`. In a handler for `std::exception*`, `throw e` starts a new exception whose type is exactly `std::exception*`, while a bare `throw` would continue the one in flight with the pointer type it was first thrown with, for instance `DeviceTimeoutException*`. A caller with a handler for that narrower pointer type would then begin to match where it does not match now. The library's convention is that failures are passed on as `std::exception*`, so the helper keeps `throw e`, and its comment says why.

Ownership does not change either. The helper neither copies nor deletes the object; it reads `what()` while the object is alive and sends the same pointer on. Whoever finally stops the exception still deletes it. I move that sentence to the helper, next to the statement it describes.

Locking needs a careful look, since the bodies of the senders become lambdas. Today the `lock_guard` is a local of the try block, so unwinding releases the mutex before the handler traces. In the new form the guard is a local of the lambda, and the lambda's frame is unwound before the handler in `withFailureTrace` runs. The mutex is therefore held through the transfer and through `transferSucceeded`, and it is free again when the failure is traced, exactly as now. The test of `m_removed` stays outside the lambda, so a refused call still takes no lock.

Take a write whose transfer returns `IOReturn::noDevice`. Under the present lines the result is not success, "Send write command is not processed" is traced, the throwing function returns because that status has no exception, and the sender returns false. Under the new lines `transferSucceeded` goes through the same steps with the text it was given and returns false, `withFailureTrace` hands the false back, and no failure line is written because nothing was thrown.

Now take an event whose transfer returns `IOReturn::timeout`, which probably ends in a `DeviceTimeoutException`. At present "Send Event command is not processed" is traced, then a line starting with `c_QXProtocolInterface_SendEventCommand : `, then, if the call came through the data operation, one starting with `c_QXPInterface_SendEventCommandData : `. The new format string is `"%s : %s\n"` with the name as its first argument, so the finished lines have the same characters. With `IOReturn::success` both forms return true and write none of these lines.

Some smaller details matter for equivalence. The status conversion currently runs before the comparison, even on success, so `transferSucceeded` calls it first as well; if the conversion traces anything, that stays in place. The failure text is passed through `"%s"` instead of serving as the format itself, which keeps the compiler's format check meaningful. In the DECT and headset operations, `sizeof packet` inside the lambda still names the array, so the lengths remain 9 and 6.

`c_QXProtocolInterface_SendReadCommand` shares only the first helper. It deliberately raises nothing for a failed status and signals the absence of a value through `replyLength`, so sending its result through `transferSucceeded` would turn quiet failures into exceptions. Its lambda captures `reply` and `replyLength` by reference, and the caller sees the writes to them just as before. In the shared read tail the same capture fills the local buffer, and the test for a length of 0 after the call works on the same variable.

For tests, I would pin what could slip in such a rewrite. A simulated device that fails a write with an exception should produce both trace lines in order, and a handler for `std::exception*` should receive an object that `dynamic_cast` still recognises as the concrete type. A handler for the concrete pointer type, placed first, should not be entered. A failure without an exception should give false, and a second send on the same object after a thrown failure should go through, which shows that the mutex was released.

@@ -38,6 +38,34 @@
     // 0x28 get the 100 ms wait, while 0x0D 0x33 gets the normal 1000 ms. The length test must come
     // first, because it keeps byte 5 within the packet.
     return length > 5 && packet[4] == 0x0D && (packet[5] == 0x32 || packet[5] == 0x28);
+}
+
+// Runs one operation and hands back its result. When the operation throws, the failure is traced
+// under the given name and travels on to the caller. Exceptions here are heap objects thrown by
+// pointer, so a handler taking std::exception by reference would not see them.
+template <typename Operation>
+auto withFailureTrace(const char* name, const Operation& operation) {
+    try {
+        return operation();
+    } catch (std::exception* e) {
+        PROTOCOL_TRACE(INFO, "%s : %s\n", name, e->what());
+        // The same object is passed on, always as std::exception*; a bare throw would instead keep
+        // the pointer type it was first thrown with. Whoever finally stops it has to delete it.
+        throw e;
+    }
+}
+
+// Judges the transfer of an event or a write: true when it went through, otherwise the exception of
+// its status. The failure text is traced before anything is thrown.
+bool transferSucceeded(c_QXProtocolInterface& protocol, IOReturn result, const char* failure) {
+    const t_returnCode status = protocol.c_QXProtocolInterface_ConvertIOReturnToStatusCode(result);
+    if (result == IOReturn::success)
+        return true;
+    PROTOCOL_TRACE(INFO, "%s", failure);
+    // Returns for a status that has no exception (no device, for one). The send still did not
+    // happen, and the false below reports that instead.
+    protocol.c_QXProtocolInterface_ThrowDeviceInterfaceException(status);
+    return false;
 }
 
 }  // namespace
@@ -69,15 +97,8 @@
             INFO, "c_QXProtocolInterface::c_QXPInterface_SendEventCommandData Failed due to dataToWrite is NULL \n \n");
         return false;
     }
-    try {
-        // Exceptions here are heap objects thrown by pointer, so a handler taking std::exception
-        // by reference would not see them. Rethrowing passes the same object on; whoever finally
-        // stops it has to delete it.
-        return c_QXProtocolInterface_SendEventCommand(packet.get(), length);
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXPInterface_SendEventCommandData : %s\n", e->what());
-        throw e;
-    }
+    return withFailureTrace("c_QXPInterface_SendEventCommandData",
+                            [&] { return c_QXProtocolInterface_SendEventCommand(packet.get(), length); });
 }
 
 bool c_QXProtocolInterface::c_QXPInterface_SendWriteCommandData(c_QXPCommand command, c_object value) {
@@ -93,12 +114,8 @@
             INFO, "c_QXProtocolInterface::c_QXPInterface_SendWriteCommandData Failed due to dataToWrite is NULL \n \n");
         return false;
     }
-    try {
-        return c_QXProtocolInterface_SendWriteCommand(packet.get(), length);
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXPInterface_SendWriteCommandData : %s\n", e->what());
-        throw e;
-    }
+    return withFailureTrace("c_QXPInterface_SendWriteCommandData",
+                            [&] { return c_QXProtocolInterface_SendWriteCommand(packet.get(), length); });
 }
 
 // The packet goes to this object's own device through the normal write path; the argument supplies
@@ -109,12 +126,8 @@
     // place.
     const auto handleByte = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(device.get()) & 0xFF);
     const std::uint8_t packet[] = {0x01, 0x00, handleByte, 0x49, 0x10, 0x03, 0x30, 0x00, 0x00};
-    try {
-        c_QXProtocolInterface_SendWriteCommand(packet, sizeof packet);
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXPInterface_SendDectTestProductionCommand : %s\n", e->what());
-        throw e;
-    }
+    withFailureTrace("c_QXPInterface_SendDectTestProductionCommand",
+                     [&] { c_QXProtocolInterface_SendWriteCommand(packet, sizeof packet); });
 }
 
 // Shared tail of the three read overloads. It takes ownership of the request buffer, so callers
@@ -132,12 +145,8 @@
     // Has to start at 0: the send leaves it untouched when the device is removed, the transfer
     // fails or nothing answers, and the test below relies on that.
     std::size_t replyLength = 0;
-    try {
-        c_QXProtocolInterface_SendReadCommand(request, requestLength, reply, replyLength);
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXPInterface_GetReadCommandData : %s\n", e->what());
-        throw e;
-    }
+    withFailureTrace("c_QXPInterface_GetReadCommandData",
+                     [&] { c_QXProtocolInterface_SendReadCommand(request, requestLength, reply, replyLength); });
     if (replyLength == 0)
         return c_object();  // no answer: not to be mistaken for an answer of 0
     return c_QXProtocolInterface_ExtractInCommandPacket(reply, replyLength, command);
@@ -168,12 +177,8 @@
     // Byte 2, the sequence byte, can stay 0 because an event waits for no reply and nothing is
     // matched against it.
     const std::uint8_t packet[] = {0x01, 0x00, 0x00, 0x46, 0x02, 0x04};
-    try {
-        c_QXProtocolInterface_SendEventCommand(packet, sizeof packet);
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXPInterface_SendConnectedHeadsetEvent : %s\n", e->what());
-        throw e;
-    }
+    withFailureTrace("c_QXPInterface_SendConnectedHeadsetEvent",
+                     [&] { c_QXProtocolInterface_SendEventCommand(packet, sizeof packet); });
 }
 
 // Only sets the flag that the three senders test on entry. A transfer already waiting is not
@@ -190,23 +195,13 @@
         PROTOCOL_TRACE(CRITICAL, "Device is already removed , send event will not processed");
         return false;
     }
-    try {
+    return withFailureTrace("c_QXProtocolInterface_SendEventCommand", [&] {
         // Held until return, also while an exception leaves the block. The mutex is not recursive,
         // so nothing called from here may start another send on the same object.
         const std::lock_guard lock(m_mutex);
         const IOReturn result = c_QXProtocolInterface_WriteProtocoalData(m_device, packet, length);
-        const t_returnCode status = c_QXProtocolInterface_ConvertIOReturnToStatusCode(result);
-        if (result != IOReturn::success) {
-            PROTOCOL_TRACE(INFO, "Send Event command is not processed");
-            // Some statuses raise nothing (no device, for one): the send still did not happen.
-            c_QXProtocolInterface_ThrowDeviceInterfaceException(status);
-            return false;
-        }
-        return true;
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXProtocolInterface_SendEventCommand : %s\n", e->what());
-        throw e;
-    }
+        return transferSucceeded(*this, result, "Send Event command is not processed");
+    });
 }
 
 bool c_QXProtocolInterface::c_QXProtocolInterface_SendWriteCommand(const std::uint8_t* packet, std::size_t length) {
@@ -214,7 +209,7 @@
         PROTOCOL_TRACE(CRITICAL, "Device is already removed , send write command will not processed");
         return false;
     }
-    try {
+    return withFailureTrace("c_QXProtocolInterface_SendWriteCommand", [&] {
         // The lock covers the wait as well as the write, so another thread's transfer can be held
         // up for about a second when the device stays silent. Releasing it earlier would let two
         // exchanges run on the input element at once.
@@ -224,19 +219,8 @@
         std::size_t replyLength = 0;
         const IOReturn result =
             c_QXProtocolInterface_WriteProtocoalDataWait(m_device, packet, length, reply, replyLength);
-        const t_returnCode status = c_QXProtocolInterface_ConvertIOReturnToStatusCode(result);
-        if (result != IOReturn::success) {
-            PROTOCOL_TRACE(INFO, "Send write command is not processed");
-            // Throws for a status that has an exception; for one that has none it returns, and the
-            // false below reports the failure instead.
-            c_QXProtocolInterface_ThrowDeviceInterfaceException(status);
-            return false;
-        }
-        return true;
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXProtocolInterface_SendWriteCommand : %s\n", e->what());
-        throw e;
-    }
+        return transferSucceeded(*this, result, "Send write command is not processed");
+    });
 }
 
 // Raises nothing for a failed status itself: the status only decides whether a trace is written,
@@ -248,7 +232,7 @@
         PROTOCOL_TRACE(CRITICAL, "Device is already removed , send read command will not processed");
         return;
     }
-    try {
+    withFailureTrace("c_QXProtocolInterface_SendReadCommand", [&] {
         const std::lock_guard lock(m_mutex);
         const IOReturn result =
             usesShortWait(packet, length)
@@ -274,10 +258,7 @@
         }
         if (status != k_statusSuccess)
             PROTOCOL_TRACE(CRITICAL, "Send read command is not processed");
-    } catch (std::exception* e) {
-        PROTOCOL_TRACE(INFO, "c_QXProtocolInterface_SendReadCommand : %s\n", e->what());
-        throw e;
-    }
+    });
 }
 
 void c_QXProtocolInterface::c_QXProtocolInterface_Handle_IOHIDSetValueCallback(void*, IOReturn result, void*,
